Several of the script verb tests check that a verb does its work but not where it must stop or give way. The 128-character limit of the string buffer needs checking at its edge for number, text, player name and vector pieces. Also pin down: formats with no conversion, flag changes outside a network game, whether a cut-scene heard Escape, bubbles that are replaced, overlap or move out of reach, the third value of an enabled saber, and switching invulnerability, force speed and super flags off again. Level scripts rely on these results, so a regression should fail here.

The tests around these verbs mostly follow one direction: a script asks for something and the test checks that it happened. In the saber test, for example, the last lines call vxdisablesaber and see r->hits.active go back to 0, but nothing follows for the other state that the script can switch. I want the opposite direction covered in the same way, together with the edges where a verb has to refuse or fall back. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The string buffer is the largest gap. The header gives VXCOGVERBS_BUFFER_CHARS as the most characters it holds, which is 128, but the limit is probably checked today with integer pieces and a space only. Each kind of piece has its own verb, so a verb that measured its text wrongly, or cut it instead of refusing it, could go unnoticed. I therefore want a case for each of eight verbs: plain integer, ASCII string, player name, string by number, flex, vector and the two formatted numbers.

The case computes the room from the length of the expected piece instead of hard-coding a fill count. For vxstringconcatflex(0.5) the piece is "0.500000", which is 8 characters, so the room is 120. With 120 spaces in the buffer the piece fits exactly and the result is 128 characters long. With 121 spaces it would need 129, so the buffer must still be those 121 spaces and nothing else. Running both sides tells a limit that is one too strict from one that is one too loose.

I fill with vxstringconcatspace because it adds one character at a time, which reaches odd and even lengths alike. Repeating a two-character integer cannot do that, and the pieces here have both odd and even lengths: "Player" has 6 characters and "COG_00003" has 9. The fill count is a symbol of the probe script that the test sets between the runs, so one script serves both sides. The script starts with vxstringclear, so the second run does not inherit the text of the first.

The format table ends with flex cases such as "%f%f", which holds two conversions and gives 1.500000. What it lacks is a format whose only percent signs are an escaped pair. "%%" holds no conversion at all, so under the rule in the comment above the test it must fall back, giving 42 for the integer and 1.500000 for the flex value. A checker that counted percent signs instead of conversions could get this wrong.

I add the accepting side as well. "%03d%%" with 7 gives "007%", which combines a zero-padded width with an escaped percent sign, and "%8.2f" with 1.5 gives "1.50" after four blanks, which combines width and precision. The flex verb also gets the number 5 in place of a format string and must give 1.500000. These are rows in the existing table, because the loop over it already does what they need.

For the game flags, the test installs a recording syncSendThingState and then goes straight into multiplayer(true). The run in a network game therefore expects "state 0", but nothing shows that the same flag change queues nothing when no network game runs. The script system's own rule is that a verb tells other machines only in a network game. I run the probe once before multiplayer(true), call veskThing_SendSync and expect sent to be empty. The flags word is set to 0 first, so the script really changes it and the empty list means something.

Escape is tested through the window handler, which shows the effect but not the answer of vxCogVerbs_EscapeCutscene. The header promises 1 when there was a cut-scene cog to tell. I check four moments: before any cut-scene the answer is 0, during one it is 1 and the probe gives out 42, after vxendcutscene it is 0, and after the level closes during a cut-scene it is 0 as well. At the end I also check that no second 42 appears. I do not press Escape twice within one cut-scene, because I cannot say from the header what should happen then.

The bubble distance check stops at the moment when the player's tick has stored a distance of 1. The step that can go stale is the way out again. I move the medkit to 10 units from the player while its bubble keeps a radius of 3, tick the player and run the script again. The other thing stands 3.5 units from the player, so it is 6.5 from the medkit and outside too. Both distances must then be 1000000: the player's because the tick stored the exit, and the other thing's because the search finds no bubble.

A separate test covers replacement and overlap. The header says that creating a bubble replaces the one the thing has, so two vxcreatebubble calls on the medkit must leave one entry: the walk gives the medkit and then -1, with type 7 and radius 4 from the second call. If the second call added an entry instead, the walk would give a thing index where -1 is expected.

For overlap, the medkit stands 2 units from the player and both bubbles have radius 4. At 1.5 units the other thing is 0.5 from the medkit and 1.5 from the player, so the medkit wins. At 0.5 units the distances swap and the player wins. Both bubbles contain the thing in both positions, so only the nearest centre can decide. I compare the distance with 1 inside the script instead of expecting exactly 0.5, so float rounding of the positions cannot matter. The script destroys the player's bubble at its end, so the second pass starts its walk with the medkit alone.

In the saber test the damage and reach of vxenablesaber are checked, at 20 and 0.4, but the fourth argument, 3, is passed and then ignored. The record keeps it as thirdValue, which is carried to the other machines, so a swapped or dropped argument would only show in a network game. One line next to the reach check closes that.

The off side follows the vxdisablesaber check and uses the same call helper, which also shows that the arguments are popped. Setting invulnerability to 0 must clear the 0x8 actor flag, a force speed of 0 must bring extraSpeed back to 0, and clearing super flag 4 must leave vxgetsuperflags at 0. I leave out turning invisibility off, because the draw mode it should return to would be a guess on my part.

I considered folding all of this into the existing scripts, but their expected values are long positional lists, and inserting output in the middle makes a failure harder to place. Separate tests for the buffer limit, the Escape answer and the overlapping bubbles name what broke, while the smaller checks sit beside the ones they complete. The existing checks keep their values, and the additions use only verbs, helpers and header functions that the tests can already reach.

@@ -209,6 +209,10 @@
     veskServices_cur.game.syncSendThingState = [](tThing* t, int, uint32_t) {
         out->push_back("state " + std::to_string(t->index));
     };
+    player->gameFlags = 0;
+    run();
+    veskThing_SendSync();
+    EXPECT_TRUE(sent.empty()) << "no network game, nobody to tell";
     multiplayer(true);
     player->gameFlags = 0;
     run();
@@ -309,6 +313,44 @@
     EXPECT_EQ(lines(), std::vector<std::u16string>{text}) << "-2 shows nothing";
 }
 
+// A piece that just reaches the limit is taken, and one that would pass it
+// by a character is left out whole, whichever verb brings it.
+TEST_F(vxCogVerbsTest, StringBufferKeepsItsLimitForEachKindOfPiece) {
+    struct Case {
+        const char* call;
+        const char16_t* piece;
+    } cases[] = {
+        {"vxstringconcatint(42)", u"42"},
+        {"vxstringconcatasciistring(\"Hi\")", u"Hi"},
+        {"vxstringconcatplayername(player)", u"Player"},
+        {"vxstringconcatunistring(3)", u"COG_00003"},
+        {"vxstringconcatflex(0.5)", u"0.500000"},
+        {"vxstringconcatvector('1 2 3')", u"<1.000000 2.000000 3.000000>"},
+        {"vxstringconcatformattedint(42, \"<%5d>\")", u"<   42>"},
+        {"vxstringconcatformattedflex(1.5, \"%.2f%%\")", u"1.50%"},
+    };
+    for (const Case& c : cases) {
+        open(std::string("    vxstringclear();\n"
+                         "    for (i = 0; i < fill; i = i + 1) vxstringconcatspace();\n"
+                         "    ") +
+                 c.call + ";",
+             {{"int", "i", std::nullopt, {"local"}},
+              {"int", "fill", std::nullopt, {"local"}},
+              {"thing", "player", std::string("0"), {"nolink"}}});
+        tCogValue* fill = value("fill");
+        ASSERT_NE(fill, nullptr);
+        const std::u16string piece = c.piece;
+        const size_t room = VXCOGVERBS_BUFFER_CHARS - piece.size();
+        *fill = veskCog_IntValue((int32_t)room);
+        run();
+        EXPECT_EQ(buffer(), std::u16string(room, u' ') + piece) << c.call << " fits";
+        *fill = veskCog_IntValue((int32_t)room + 1);
+        run();
+        EXPECT_EQ(buffer(), std::u16string(room + 1, u' ')) << c.call << " does not fit";
+        closeLevel();
+    }
+}
+
 // The script's format is used only when it holds exactly one conversion
 // of the value's kind; anything else gives "%d" or "%f".
 TEST_F(vxCogVerbsTest, FormattedNumbersTakeOnlyAMatchingFormat) {
@@ -331,6 +373,12 @@
         {"vxstringconcatformattedflex(1.5, \"%s\")", u"1.500000"},
         {"vxstringconcatformattedflex(1.5, \"%Lf\")", u"1.500000"},
         {"vxstringconcatformattedflex(1.5, \"%f%f\")", u"1.500000"},
+        {"vxstringconcatformattedflex(1.5, \"%8.2f\")", u"    1.50"},
+        {"vxstringconcatformattedflex(1.5, 5)", u"1.500000"},
+        // An escaped percent sign is no conversion.
+        {"vxstringconcatformattedflex(1.5, \"%%\")", u"1.500000"},
+        {"vxstringconcatformattedint(42, \"%%\")", u"42"},
+        {"vxstringconcatformattedint(7, \"%03d%%\")", u"007%"},
     };
     for (const Case& c : cases) {
         open(std::string("    vxstringclear();\n    ") + c.call + ";");
@@ -377,6 +425,27 @@
     escape();
     EXPECT_TRUE(g_out.empty());
     EXPECT_EQ(vxMode_state.next, VXMODE_IN_GAME_MENU);
+}
+
+TEST_F(vxCogVerbsTest, EscapeAnswersWhetherACutsceneHeardIt) {
+    open("    if (getparam(0) == 1) vxbegincutscene();\n"
+         "    if (getparam(0) == 2) vxendcutscene();\n");
+    auto send = [this](float p0) {
+        veskCog_SendMessageEx(probe, kUser0, COGTYPE_NONE, 0, COGTYPE_NONE, 0, 0, p0, 0, 0, 0);
+    };
+    g_out.clear();
+    EXPECT_EQ(vxCogVerbs_EscapeCutscene(), 0) << "none has begun";
+    EXPECT_TRUE(g_out.empty());
+    send(1);
+    EXPECT_EQ(vxCogVerbs_EscapeCutscene(), 1);
+    EXPECT_EQ(g_out, std::vector<float>{42});
+    g_out.clear();
+    send(2);
+    EXPECT_EQ(vxCogVerbs_EscapeCutscene(), 0) << "it has ended";
+    send(1);
+    closeLevel();
+    EXPECT_EQ(vxCogVerbs_EscapeCutscene(), 0) << "its level is closed";
+    EXPECT_TRUE(g_out.empty());
 }
 
 TEST_F(vxCogVerbsTest, BubblesThroughTheVerbs) {
@@ -425,6 +494,39 @@
     vxBubble_TickThing(player);
     run();
     EXPECT_FLOAT_EQ(g_out[0], 1.0f);
+    // The bubble moved out of reach: the tick stores that the player is
+    // outside, and the search for the other thing finds none.
+    medkit->pos.x = player->pos.x + 10.0f;
+    vxBubble_TickThing(player);
+    run();
+    EXPECT_EQ(g_out, (std::vector<float>{1000000, 1000000}));
+}
+
+// A thing has one bubble, its latest; of two that hold a thing the one with
+// the nearer centre counts.
+TEST_F(vxCogVerbsTest, BubblesAreReplacedAndTheNearestCentreCounts) {
+    open("    vxcreatebubble(medkit, 2, 5);\n"
+         "    vxcreatebubble(medkit, 4, 7);\n"
+         "    out(vxgetfirstbubble());\n"
+         "    out(vxgetnextbubble());\n"
+         "    out(vxgetbubbletype(medkit));\n"
+         "    out(vxgetbubbleradius(medkit));\n"
+         "    vxcreatebubble(player, 4, 6);\n"
+         "    out(vxthinginbubble(other));\n"
+         "    out(vxgetbubbledistance(other) < 1);\n"
+         "    vxdestroybubble(player);\n",
+         {{"thing", "medkit", std::to_string(kMedkit), {"nolink"}},
+          {"thing", "player", std::string("0"), {"nolink"}},
+          {"thing", "other", std::string("2"), {"nolink"}}});
+    tThing* medkit = &veskWorld_pCurWorld->things[kMedkit];
+    medkit->pos = {player->pos.x + 2.0f, player->pos.y, player->pos.z};
+    tThing* other = &veskWorld_pCurWorld->things[2];
+    // Both bubbles hold the other thing at either place.
+    for (auto [offset, nearest] : {std::pair{1.5f, kMedkit}, {0.5f, 0}}) {
+        other->pos = {player->pos.x + offset, player->pos.y, player->pos.z};
+        run();
+        EXPECT_EQ(g_out, (std::vector<float>{kMedkit, -1, 7, 4, (float)nearest, 1})) << offset;
+    }
 }
 
 TEST_F(vxCogVerbsTest, SaberViewModelAndPlayerState) {
@@ -458,6 +560,7 @@
     EXPECT_EQ(r->hits.active, 1);
     EXPECT_FLOAT_EQ(r->hits.damage, 20.0f);
     EXPECT_FLOAT_EQ(r->hits.reach, 0.4f);
+    EXPECT_FLOAT_EQ(r->hits.thirdValue, 3.0f);
     EXPECT_EQ(r->twinkleMin, 2);
     EXPECT_EQ(r->twinkleMax, 9);
     EXPECT_TRUE(player->typeInfo.actor.typeFlags & 0x8);
@@ -471,6 +574,16 @@
     const std::vector<tCogValue> off = call("vxdisablesaber", {veskCog_IntValue(0)});
     EXPECT_TRUE(off.empty());
     EXPECT_EQ(r->hits.active, 0);
+
+    // The rest of what the script turned on goes off again.
+    EXPECT_TRUE(call("vxsetinvulnerable", {veskCog_IntValue(0), veskCog_IntValue(0)}).empty());
+    EXPECT_FALSE(player->typeInfo.actor.typeFlags & 0x8);
+    EXPECT_TRUE(call("vxsetforcespeed", {veskCog_FlexValue(0.0f)}).empty());
+    EXPECT_FLOAT_EQ(player->typeInfo.actor.extraSpeed, 0.0f);
+    EXPECT_TRUE(call("vxclearsuperflags", {veskCog_IntValue(4)}).empty());
+    const std::vector<tCogValue> super = call("vxgetsuperflags", {});
+    ASSERT_EQ(super.size(), 1u);
+    EXPECT_EQ(super[0].i, 0);
 }
 
 // The sample's level2 as the game plays it: the cut-scene at its start
